The folder lock tests mostly look at the moment a lock is asked for and say too little about what becomes of a held lock afterwards. Please cover three more situations: shared readers letting go one after the other while a writer waits for the folder, a lock moved into another lock object in either mode, and a prepared hand-over that is taken back. In each, the tests should show who still holds the folder and that it becomes free in the end. A lock lost or kept too long at these points would let two writers in or shut everyone out.

The test with the two shared readers ends at the interesting moment. `reader1` and `reader2` both get `Held`, `writer` gets `InUse`, and the message has to contain "stockchart". After that the test is over and the destructors clean up. So it shows that readers keep a writer out, but not when that stops being so. The lock is an flock on `.folder-lock`, and with two shared holders the writer must be refused until the second one has gone.

Two other parts of the `FolderLock` interface concern a lock that is already held. The class is movable through defaulted move operations, and `CancelHandOver` is documented to undo what `PrepareHandOver` did when a start fails. Programs rely on the second one whenever a sibling cannot be started, because they then simply go on running. If the lock were lost there, or if the environment still named the descriptor, one writer per folder would no longer be guaranteed.

For the readers I continue the existing test, since it already has the right three objects in the right state. `reader1` releases and must no longer be `Held`, and the writer asks again and must still get `InUse`. Then `reader2` releases and the writer must get `Held`. With the present lines the sequence of outcomes for the writer is just `InUse`; with the new ones it is `InUse`, `InUse`, `Held`. I also check that `reader1.Exclusive()` is false and that `writer.Exclusive()` is true at the end, so the mode is checked from both sides.

I deliberately leave the message alone after the first release. The lock file names a holder, but which name it shows once one of several readers has gone is not promised by the header. A check on that text would pin an accident of the implementation. The outcome alone is what the writer depends on.

The move gets a test of its own, run for both modes. The modes matter because `mode_` starts as `LockMode::Exclusive`: a move that carried the descriptor but forgot the mode would look right for an exclusive lock and wrong for a shared one. For `LockMode::Shared` the moved-to object must therefore be `Held` with `Exclusive()` false, and for `LockMode::Exclusive` it must be true. The source object goes out of scope before anything is checked, which also catches a source that still closes the descriptor. I do not query the source after the move, because its state is of no use to a caller. When the new object's scope ends, a second object must get the folder, so the destructor is covered as well.

For the cancelled hand-over I call `PrepareHandOver` and `CancelHandOver` directly instead of going through `StartProgram` with a program that does not exist. That would bring in the order in which `StartProgram` runs its callbacks, and it is the lock I want to test. After the cancel, `holder.Exclusive()` must still be true, and another object in the same process must be refused. That refusal is the sharp check: if the environment still named the descriptor, the other `Acquire` would probably take it over and return `Held` instead of `InUse`. Once `holder` releases, the same object must get `Held` with `TakenOver()` false, because it obtained the lock in the ordinary way.

All of this can run in one process. flock treats separately opened descriptors as separate holders, so two `FolderLock` objects here compete just as two programs would, and the existing reader and writer checks already depend on that. No probe program and no waiting are needed, which keeps the new checks quick and free of timing. Each test works in its own `TempDir`, so the lock files do not meet.

Asking again with an object that was refused is intended. A refused `Acquire` leaves the object without a lock, and a program may well try again, so the refused object is also the natural one to prove that the folder is free. Beyond the tests only `<utility>` is needed, for `std::move`. The lock code itself stays as it is, since what I expect follows from its documented behaviour.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "kits/dos/dos.h"
 #include "kits/dos/file_change.h"
@@ -53,6 +54,15 @@
   EXPECT_EQ(reader2.Acquire(".", "stockchart", dos::LockMode::Shared, message), dos::LockOutcome::Held);
   EXPECT_EQ(writer.Acquire(".", "tickex", dos::LockMode::Exclusive, message), dos::LockOutcome::InUse);
   EXPECT_NE(message.find("stockchart"), std::string::npos) << message;
+  // The folder is free for a writer only once the last reader has let go.
+  EXPECT_FALSE(reader1.Exclusive());
+  reader1.Release();
+  EXPECT_FALSE(reader1.Held());
+  EXPECT_TRUE(reader2.Held());
+  EXPECT_EQ(writer.Acquire(".", "tickex", dos::LockMode::Exclusive, message), dos::LockOutcome::InUse);
+  reader2.Release();
+  EXPECT_EQ(writer.Acquire(".", "tickex", dos::LockMode::Exclusive, message), dos::LockOutcome::Held) << message;
+  EXPECT_TRUE(writer.Exclusive());
 }
 
 // The holder's line is written over the last one in place; a longer line
@@ -75,6 +85,28 @@
   }
 }
 
+// A lock moved to another object takes its mode along: the folder stays
+// locked when the old object ends, and is free when the new one does.
+TEST(FolderLock, AMovedLockStaysHeldByItsNewObject) {
+  testsupport::TempDir dir;
+  for (const dos::LockMode mode : {dos::LockMode::Exclusive, dos::LockMode::Shared}) {
+    std::string message;
+    dos::FolderLock other;
+    {
+      dos::FolderLock holder;
+      {
+        dos::FolderLock first;
+        ASSERT_EQ(first.Acquire(".", "tickex", mode, message), dos::LockOutcome::Held) << message;
+        holder = std::move(first);
+      }
+      EXPECT_TRUE(holder.Held());
+      EXPECT_EQ(holder.Exclusive(), mode == dos::LockMode::Exclusive);
+      EXPECT_EQ(other.Acquire(".", "folio", dos::LockMode::Exclusive, message), dos::LockOutcome::InUse);
+    }
+    EXPECT_EQ(other.Acquire(".", "folio", dos::LockMode::Exclusive, message), dos::LockOutcome::Held) << message;
+  }
+}
+
 // The lock passes to the started program across exec: while the second
 // program runs, a third is refused and told the second one's name.
 TEST(FolderLock, TheLockIsHandedOverAcrossProgramStarts) {
@@ -155,6 +187,22 @@
   ASSERT_EQ(lock.Acquire("lotto", "numbix", dos::LockMode::Exclusive, message), dos::LockOutcome::Held) << message;
   EXPECT_EQ(testsupport::FileNames("elsewhere"),
             (std::vector<std::string>{"OTHER.LOT.tmp-bbbbbb", "PICK6.LOT", "PICK6.LOT.tmp-cccccc"}));
+}
+
+// After a failed start the prepared hand-over is taken back: the lock stays
+// with its holder, and a later Acquire does not take it over.
+TEST(FolderLock, ACancelledHandOverLeavesTheLockWithItsHolder) {
+  testsupport::TempDir dir;
+  std::string message;
+  dos::FolderLock holder, other;
+  ASSERT_EQ(holder.Acquire(".", "tickex", dos::LockMode::Exclusive, message), dos::LockOutcome::Held) << message;
+  holder.PrepareHandOver();
+  holder.CancelHandOver();
+  EXPECT_TRUE(holder.Exclusive());
+  EXPECT_EQ(other.Acquire(".", "folio", dos::LockMode::Exclusive, message), dos::LockOutcome::InUse);
+  holder.Release();
+  EXPECT_EQ(other.Acquire(".", "folio", dos::LockMode::Exclusive, message), dos::LockOutcome::Held) << message;
+  EXPECT_FALSE(other.TakenOver());
 }
 
 TEST(FolderLock, AMissingFolderIsReportedNotCreated) {
